When a folder is reached under several texts, for example through a bind mount or a symbolic link, firstPathsOfSameEntries must check on disk whether the paths with the same folder and name exist. Those checks run one after another on the calling thread, however many threads the caller asks for, while the folder lookups are already shared out. On a slow disk holding a large tree listed twice, the caller waits for each check in turn. The existence checks should honour the thread count as the folder lookups do, with small lists staying on the calling thread and the answers unchanged.

The function does two kinds of disk work. identitiesOf calls folderIdentity once per folder text and splits that work among jthreads, bounded by the thread count and by foldersPerThread. The loop over the paths then calls exists, which is an lstat, directly in its body. That second kind of work ignores threads entirely. The duplicate search and the find command both pass a thread count in, so they probably expect it to govern all of the lookups.

The serial part matters exactly when a folder is reached under more than one text. Suppose a list holds 20000 paths, which are 10000 names in one folder under two folder texts, and every file exists. The present loop calls exists for each of the 10000 later paths, and for each first path as well, because first->exists is still false when its only repeat arrives. That makes 20000 calls on one thread, even when the caller passes 8. With the new code the same 20000 paths are collected first. The limit is then 20000 / 512 + 1, which is 40, so all 8 workers are used and each takes 2500 lookups.

The loop cannot simply be split among threads as it stands. Each step reads and writes the shared hash, and whether the first path is looked at depends on the answer for a later one. I therefore separate the three concerns. The loop only groups paths by EntryKey and lists those that have a partner, then the listed paths are looked at in parallel, and a short serial pass turns the answers into positions. A mutex around the hash would be the smaller change in text, but the result would then depend on which thread arrives first, unless the order were restored afterwards.

For the sharing itself, I move the worker arithmetic out of identitiesOf into shareOut, which takes a count and a callable for one index. Writing the clamp and the share computation a second time would leave two places to keep in step. The threshold of 512 stays, but it now counts lookups of either kind, so it becomes lookupsPerThread. For folders the arithmetic is unchanged, and an empty list still gives one worker with nothing to do.

The answers must not move. Within one entry, the list holds the first path and then its repeats in the order of the input, so the first listed path that exists is the one that later existing paths point to. Take three paths with the same key at positions 0, 1 and 2. If all of them exist, the present code gives 0, 0, 0, and so does the new code. If the lookup of position 0 fails and the other two succeed, the present code replaces the first by position 1 and gives 0, 1, 1. In the new code firstExisting becomes 1 at that point, which also gives 0, 1, 1. A path that does not exist keeps the position that std::iota gave it.

There is one small cost. At present a first path is not looked at when none of its repeats exists, whereas the new code looks at it regardless. That is at most one extra lstat per entry with several paths, and it only happens for paths that have vanished or cannot be reached. Deciding it lazily would need a second parallel round, which is not worth the complexity. The listed flag makes sure that a first path with many repeats is still looked at only once.

Thread safety is simple. Each worker writes only the exists member of its own elements of alike, and the vector does not change size while the workers run. The helpers are joined when shareOut returns, because the jthread vector is destroyed there, so the final pass reads finished answers. Extra memory is one small record per listed path and one int per input path, allocated only after the early return for unshared folders.

A test should pin down that the thread count does not affect the result. It can list well over 512 files through a folder and through a symbolic link to it, and compare the answers for one thread with those for several. It should include three texts for one folder, so that a first path has more than one repeat, and some missing names, which must keep their own positions.

@@ -26,10 +26,17 @@
                       static_cast<quint64>(key.folder.inode), key.name);
 }
 
-// The first path found of an entry; whether it exists is asked only once another path
+// The first path found of an entry; it is listed to be looked at only once another path
 // names the same folder and name.
 struct FirstOfEntry {
     int position = 0;
+    bool listed = false;
+};
+
+// A path whose folder and name other paths have too, and the first path of them all.
+struct PathNamedAlike {
+    int position = 0;
+    int first = 0;
     bool exists = false;
 };
 
@@ -50,26 +57,32 @@
     return folderIdentityAt(folder.isEmpty() ? "." : folder.toLocal8Bit().constData());
 }
 
-// Fewer folders than this are not worth a thread of their own.
-constexpr size_t foldersPerThread = 512;
+// Fewer lookups than this are not worth a thread of their own.
+constexpr size_t lookupsPerThread = 512;
 
-// Looking at the folders is the costly part: they are shared out among the threads.
+// Looking at the disk is the costly part: the lookups, numbered from 0, are shared out
+// among the threads. All are done on return.
+void shareOut(size_t count, int threads, const auto& lookAt) {
+    const size_t workers = std::clamp<size_t>(threads > 0 ? static_cast<size_t>(threads)
+                                                          : std::thread::hardware_concurrency(),
+                                              1, count / lookupsPerThread + 1);
+    const size_t share = (count + workers - 1) / workers;
+    auto work = [&](size_t worker) {
+        const size_t end = std::min(count, (worker + 1) * share);
+        for (size_t at = worker * share; at < end; ++at)
+            lookAt(at);
+    };
+    std::vector<std::jthread> helpers;
+    for (size_t worker = 1; worker < workers; ++worker)
+        helpers.emplace_back(work, worker);
+    work(0);
+}
+
 std::vector<std::optional<FolderIdentity>> identitiesOf(const std::vector<QStringView>& folders,
                                                         int threads) {
     std::vector<std::optional<FolderIdentity>> identities(folders.size());
-    const size_t workers = std::clamp<size_t>(threads > 0 ? static_cast<size_t>(threads)
-                                                          : std::thread::hardware_concurrency(),
-                                              1, folders.size() / foldersPerThread + 1);
-    const size_t share = (folders.size() + workers - 1) / workers;
-    auto lookAt = [&](size_t worker) {
-        const size_t end = std::min(folders.size(), (worker + 1) * share);
-        for (size_t at = worker * share; at < end; ++at)
-            identities[at] = folderIdentity(folders[at]);
-    };
-    std::vector<std::jthread> helpers;
-    for (size_t worker = 1; worker < workers; ++worker)
-        helpers.emplace_back(lookAt, worker);
-    lookAt(0);
+    shareOut(folders.size(), threads,
+             [&](size_t at) { identities[at] = folderIdentity(folders[at]); });
     return identities;
 }
 
@@ -128,6 +141,7 @@
     if (shared.empty())
         return result;
     QHash<EntryKey, FirstOfEntry> firsts;
+    std::vector<PathNamedAlike> alike;
     for (size_t at = 0; at < paths.size(); ++at) {
         const auto folder = static_cast<size_t>(folderOfPath[at]);
         if (shared[folder] == 0)
@@ -140,14 +154,24 @@
             firsts.insert(key, {position, false});
             continue;
         }
-        if (!exists(path))
+        if (!first->listed) {
+            alike.push_back({first->position, first->position});
+            first->listed = true;
+        }
+        alike.push_back({position, first->position});
+    }
+    shareOut(alike.size(), threads, [&](size_t at) {
+        alike[at].exists = exists(paths[static_cast<size_t>(alike[at].position)]);
+    });
+    // Paths named alike are listed in their order: the first that exists stands for the entry.
+    std::vector<int> firstExisting(paths.size(), -1);
+    for (const PathNamedAlike& path : alike) {
+        if (!path.exists)
             continue;
-        if (!first->exists && !exists(paths[static_cast<size_t>(first->position)])) {
-            *first = {position, true};
-            continue;
-        }
-        first->exists = true;
-        result[at] = first->position;
+        int& first = firstExisting[static_cast<size_t>(path.first)];
+        if (first < 0)
+            first = path.position;
+        result[static_cast<size_t>(path.position)] = first;
     }
     return result;
 }
